Destroying a TGetRecordCount_Thread waits until its worker has run the count in progress and each request still queued behind it. The results can no longer reach anyone, yet a long count holds up the thread that closes the window. When the object is destroyed, a count that is running on the server should be cancelled. Requests still in the queue should not be started, and no attachment should be opened or renewed for them if that has not begun. The attachment must still be closed in the worker's own thread, and counting during the object's life must stay as it is.

The destructor of TGetRecordCount_Thread queues Worker::shutdown with Qt::BlockingQueuedConnection and then quits the thread. Events run in order, so shutdown comes after whatever was requested before it. The calling thread therefore sleeps until the running count and all waiting ones are finished. The class exists so that a long count does not freeze the window, but at destruction that same count does block the owner.

The wait buys nothing. The worker's signals are connected to the owner with Qt::QueuedConnection, and the owner is inside its destructor, blocked. Whatever countReady or failed posts to it at that point is discarded together with the object. Giving up the counts therefore loses no result that anyone could have received.

Take three requests, with the first one still executing when the owner is destroyed. Today run finds m_broken false and m_db set for the second and third as well, so all three statements go to the server before m_db.reset() runs. With the new code the first statement gets a cancel request, and the other two return from run at the first condition. Then shutdown closes the attachment.

In the ordinary case nothing moves. For a statement whose first row holds 7, the owner gets "Resume", then countReady(7), then "suspend", both now and afterwards. A result without rows still gives 0. The main window's tests request counts such as the one from REQKIND during the object's life, so they stay on this path.

A stop flag alone would deal with the queue but not with the statement that is already executing, and that is the long wait in the first place. Firebird has a call for this: fb_cancel_operation with fb_cancel_raise may be issued from another thread while the attachment is busy. The blocked call then returns an error, which should arrive here as an fb::Error through the existing catch. It is not a lost connection, so run takes its failure branch and ends, and the failed signal it emits goes to an owner that is disappearing.

The delicate part is that the owner now touches something of the attachment. I do not want the destructor to read m_db, because open and reconnect change it in the worker thread. Instead, the worker publishes a copy of the handle in m_running while a count executes, and sets it back to 0 afterwards, both under a mutex. The stop function takes the same mutex, so it either sees a handle that is in use or sees 0 and sends nothing. Neither attaching nor detaching happens while a handle is published, so the cancel cannot hit either of them.

There is a gap to close between the check at the top of run and the moment when the handle is published. If the owner stopped the worker exactly there, it would find m_running at 0, and the count would then run in full. So count publishes first and checks the flag second. If stop comes before the publishing, the check sees the flag. If it comes after, stop sees the handle and cancels. That is why count returns std::optional<int>: an empty result means that the statement was not started, which is different from a count of 0.

Losing the connection needs its own look. At present a lost connection leads to reconnectedAndCounted whatever the owner is doing, and attaching to a server that is away can itself take long. I add the stop check to that condition, so no new attachment is begun once the owner is going. If the stop arrives during the reconnect, the attach has to run its course, but the count after it is not started. The same holds for open: it returns before creating the Database if the stop came first, and run then meets a null m_db, which it already handles.

I considered replacing the blocking call with a plain quit and letting the worker clean up later. That would give up the guarantee that the attachment is closed when the destructor returns, and something like a restore of the database probably depends on it. So the blocking shutdown stays, in the worker's thread, and only the work in front of it shrinks. The warning against destroying the object from the worker thread also remains valid.

The status that fb_cancel_operation returns is ignored on purpose. If the server refuses the cancel, or the statement has just finished, the destructor simply waits as it does today. There is nobody to tell at that point, and no other action would be better. Holding the mutex during the call is acceptable, because the worker needs it only briefly when a count begins or ends, and the call itself does not wait for the statement.

The comments have to follow. The one at the top says that the owner never touches the attachment, which becomes false for the cancel, and the one in the destructor says that it waits for the requests already queued. Both should describe the new behaviour, and stop needs a remark that it is called from the owner's thread, unlike the other functions of Worker.

A test should queue a deliberately slow count followed by several others, destroy the object, and check that the destructor returns well before the slow count could have ended. A second one should destroy the object straight after construction with requests queued, to show that this neither hangs nor crashes. It should also be checked that the attachment is gone afterwards, against the embedded engine and a server, because cancellation takes a different route in each. Existing checks of results and of the lost server keep their meaning, since the flag is set only in the destructor.

@@ -1,12 +1,17 @@
 /*
  * Runs integer counts on a database attachment that belongs to a worker object in a second thread.
- * Calls reach the worker as events and its signals come back queued, so the owner never touches
- * the attachment. Events run in order: open comes first, then the requests one after another, and
- * shutdown last. A failure that is not overcome ends the counting for the life of the object.
+ * Calls reach the worker as events and its signals come back queued, so the owner touches the
+ * attachment only to cancel a running count. Events run in order: open comes first, then the
+ * requests one after another, and shutdown last. A failure that is not overcome ends the counting
+ * for the life of the object. Destroying the object gives up the counts that are not finished.
  */
 #include "record_count_thread.h"
 
+#include <ibase.h>
+
 #include <memory>
+#include <mutex>
+#include <optional>
 
 class TGetRecordCount_Thread::Worker : public QObject
 {
@@ -19,6 +24,8 @@
 
     void open()
     {
+        if (isStopping())
+            return;
         try {
             m_db = std::make_unique<fb::Database>();
             m_db->open(m_params);
@@ -30,16 +37,21 @@
 
     void run(const QString &sql)
     {
-        // After a failure the worker stays finished, as a thread body that ended would.
-        if (m_broken || !m_db)
+        // After a failure the worker stays finished, as a thread body that ended would. Once the
+        // owner is being destroyed, nobody would receive the count.
+        if (m_broken || !m_db || isStopping())
             return;
         emit statusChanged(QStringLiteral("Resume"));
         try {
-            emit countReady(count(sql));
+            const std::optional<int> records = count(sql);
+            if (!records)
+                return;
+            emit countReady(*records);
         } catch (const fb::Error &e) {
-            // Only a lost connection earns a retry; another database error ends the worker at
+            // Only a lost connection earns a retry, and only while the owner still wants the
+            // count; another database error, a cancelled count included, ends the worker at
             // once. After a failure no "suspend" follows the "Resume".
-            if (!e.isConnectionLost() || !reconnectedAndCounted(sql)) {
+            if (!e.isConnectionLost() || isStopping() || !reconnectedAndCounted(sql)) {
                 m_broken = true;
                 emit failed(e.message());
                 return;
@@ -50,10 +62,53 @@
 
     void shutdown() { m_db.reset(); }
 
+    // Called directly from the owner's thread, unlike the other functions: no further count
+    // starts, and the one that runs is cancelled.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+        if (m_running == 0)
+            return;
+        // The outcome does not matter: a count that is not cancelled is only waited for.
+        ISC_STATUS_ARRAY status;
+        fb_cancel_operation(status, &m_running, fb_cancel_raise);
+    }
+
 private:
+    // Shows stop() the attachment for as long as a count runs on it.
+    class RunningCount
+    {
+    public:
+        explicit RunningCount(Worker &worker) : m_worker(worker) { show(*worker.m_db->handle()); }
+        ~RunningCount() { show(0); }
+        RunningCount(const RunningCount &) = delete;
+        RunningCount &operator=(const RunningCount &) = delete;
+
+    private:
+        void show(isc_db_handle handle)
+        {
+            const std::lock_guard<std::mutex> lock(m_worker.m_mutex);
+            m_worker.m_running = handle;
+        }
+
+        Worker &m_worker;
+    };
+
+    bool isStopping()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    }
+
     // Each count reads in a short transaction of its own, so it holds nothing back between counts.
-    int count(const QString &sql)
+    // Empty when the owner is being destroyed and the statement was not started.
+    std::optional<int> count(const QString &sql)
     {
+        // Shown first, checked second: a stop() in between finds the attachment and cancels.
+        const RunningCount running(*this);
+        if (isStopping())
+            return std::nullopt;
         fb::ReadScope read(*m_db);
         fb::Query q(read, sql);
         // A result without rows counts as 0.
@@ -65,8 +120,10 @@
     {
         try {
             m_db->reconnect();
-            emit countReady(count(sql));
-            return true;
+            const std::optional<int> records = count(sql);
+            if (records)
+                emit countReady(*records);
+            return records.has_value();
         } catch (const fb::Error &) {
             return false;
         }
@@ -81,6 +138,11 @@
     fb::ConnectionParams m_params;
     std::unique_ptr<fb::Database> m_db;
     bool m_broken = false;
+
+    // Shared with the owner's thread, guarded by the mutex.
+    std::mutex m_mutex;
+    isc_db_handle m_running = 0; // 0 while no count runs
+    bool m_stopping = false;
 };
 
 TGetRecordCount_Thread::TGetRecordCount_Thread(const fb::ConnectionParams &params, QObject *parent)
@@ -100,9 +162,11 @@
 
 TGetRecordCount_Thread::~TGetRecordCount_Thread()
 {
-    // Waits until the worker has closed the attachment in its own thread, after the requests
-    // already queued. The object must therefore not be destroyed from the worker thread, where
-    // this call would deadlock.
+    // Nobody receives a count any more, so the running one is cancelled and the requests already
+    // queued are passed over.
+    m_worker->stop();
+    // Waits until the worker has closed the attachment in its own thread. The object must
+    // therefore not be destroyed from the worker thread, where this call would deadlock.
     QMetaObject::invokeMethod(m_worker, &Worker::shutdown, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
